The Zak51L and Zak51R tests check flight, the bottom edge and the explosion, but no test calls a spawn, and the explosion is only tried in the first of the two slots. A craft that leaves by the bottom edge while exploding is freed with its dying word still set, so the next spawn has to start that slot clean. Please cover this for both craft and both slots: a live slot is left alone by a spawn, and a restarted craft flies on normally. Also check the explosion in either slot, with the other slot's record untouched.

The opening comment of these tests promises three things: flight by vy alone, the bottom edge as the only bound, and an eight-copy explosion that ignores the blit mode. It says nothing about spawning, although the Zak51R row of kSides carries SpawnZak51R next to the draw, move and hit functions. The explosion test takes k.slots[0] and calls k.hit(0), so it exercises one slot of each craft. Each table holds two records, which leaves two behaviours of these craft unchecked.

The spawn matters because of how a slot becomes free. The shared move routine parks a record below the bottom edge and sets alive to 0, but it does not touch dying or the explosion counters. The spawn routine is where alive becomes 1, dying becomes 0 and the counters are cleared. If that clearing were lost, a wreck that fell off the screen would hand its half-finished explosion to the next craft in the slot.

A concrete case shows the size of the fault. I take a slot with row 2, frame2 5, y 470, vy 40, alive 1 and dying 1. With gFrameScale at 0.5, one move brings y to 490, which is past 480, so the slot is freed with dying still 1. If a spawn then set only alive and the entry position, the new craft would explode without a hit and vanish after the three draws for frames 5, 6 and 7. Today nothing in these tests would fail in that event; with the new case, the checks on dying, frame2 and row fail at once.

I let the real move produce the freed state instead of writing alive 0 and dying 1 by hand. That ties the spawn check to the way the game reaches this state, and two ASSERT_EQ lines confirm the starting point before the spawn runs. If the move ever began to clear dying itself, the test would stop there with a clear message, and would not go on checking a situation that no longer occurs.

The other slot needs the opposite check. While one slot is free, I put a live, exploding craft at y 100 in the other one and compare its whole record before and after the spawn. An exploding neighbour is the more demanding choice, since it has non-zero row, frame2 and dying words that a careless spawn would wipe. The snapshot is taken after the move, because that call legitimately changes the neighbour's x and y.

I do not pin the exact entry position or speed. The -100 and 540 in kSides are where the flight test places its craft, and the spawn's own numbers still have to be checked before anyone asserts them. What I can rely on is behaviour: after one more move the new craft is still alive, its y has grown, and its x has changed by xSign times the same amount. Exact comparison of those differences is safe because entry values are built from whole numbers and the time step is 0.5. A second spawn then has no free slot to start, so the flying craft must keep every word.

Comparing a whole record needs some help, because ZakRecord has no equality operator and its header is not part of this work. A small local function, Words, that returns the ten fields as a tuple is enough, and it needs only the standard tuple header. GoogleTest can print a tuple, so a mismatch shows the values of both records. Comparing raw bytes would be shorter, but a failure would be much harder to read.

For the explosion I want the existing checks to run for either slot without a second copy of them. Nesting another loop would push the whole body one level deeper for no gain, so I count four runs and derive the side from run / 2 and the slot from run % 2. Run 0 gives Zak51L slot 0, which is what the test does now, and run 3 gives Zak51R slot 1, which it does not reach now. The trace names both craft and slot, so a failure can be placed immediately.

During each explosion the other slot holds a flying craft at x 300, y 480. The screen is 480 rows high, so its body starts just below the last row and adds nothing to the rendered picture, and the expected picture keeps its present form. Its row, frame1 and frame2 are 1, 2 and 3, so any stray step or clearing shows when the record is compared after the twenty-four draws. I also check straight after the hit that dying is 1 in the slot that was hit.

Every present check stays, including those on hitSkip and the speeds, and the new cases only add to them. The opening comment has to mention the spawn and the untouched neighbour, since it serves as the summary of what is pinned here. I leave the exact look of the flying body out, because it is a separate question from slot handling and would need its own expected picture.

@@ -1,6 +1,9 @@
-// Zak51L and Zak51R: the 45-degree flight by vy alone, the bottom edge as the only bound, and the
-// eight-copy explosion that ignores the blit mode and leaves hitSkip and the speeds alone.
+// Zak51L and Zak51R: the 45-degree flight by vy alone, the bottom edge as the only bound, the
+// spawn that clears what a freed wreck leaves behind, and the eight-copy explosion that ignores
+// the blit mode and leaves hitSkip, the speeds and the other slot alone.
 #include "enemies/zak51_side.h"
+
+#include <tuple>
 
 #include "tests/game/enemy_fixture.h"
 
@@ -27,6 +30,12 @@
     {"Zak51R", gZak51R, SpawnZak51R, DrawZak51R, MoveZak51R, HitZak51R, 540, -1, 1},
 };
 
+// Every word of a slot, to compare a whole record at once.
+auto Words(const ZakRecord& r) {
+  return std::make_tuple(r.row, r.frame1, r.frame2, r.x, r.y, r.vx, r.vy, r.hitSkip, r.alive,
+                         r.dying);
+}
+
 TEST_F(Zak51Test, BothAxesMoveByVyAndOnlyTheBottomEdgeFreesASlot) {
   for (const Side& k : kSides) {
     SCOPED_TRACE(k.name);
@@ -50,14 +59,52 @@
   }
 }
 
+TEST_F(Zak51Test, ASpawnStartsAFreedWreckAfreshAndLeavesLiveSlotsAlone) {
+  for (int run = 0; run < 4; ++run) {  // either side, either slot
+    const Side& k = kSides[run / 2];
+    const int slot = run % 2;
+    SCOPED_TRACE(testing::Message() << k.name << " slot " << slot);
+    ZakRecord& s = k.slots[slot];
+    ZakRecord& other = k.slots[1 - slot];
+    s = {2, 0, 5, 200, 470, 0, 40, 0, 1, 1};       // exploding, one move from the edge
+    other = {1, 0, 3, 250, 100, 30, 40, 1, 1, 1};  // exploding, well above it
+    k.move(0);
+    ASSERT_EQ(s.alive, 0);
+    ASSERT_EQ(s.dying, 1);
+    const auto otherBefore = Words(other);
+    k.spawn(0);
+    EXPECT_EQ(Words(other), otherBefore);
+    EXPECT_EQ(s.alive, 1);
+    EXPECT_EQ(s.dying, 0);
+    EXPECT_EQ(s.frame2, 0);
+    EXPECT_EQ(s.row, 0);
+    // The new craft flies down its diagonal.
+    const float x = s.x, y = s.y;
+    k.move(0);
+    EXPECT_EQ(s.alive, 1);
+    EXPECT_GT(s.y, y);
+    EXPECT_EQ(s.x - x, k.xSign * (s.y - y));
+    // With no slot free a spawn changes nothing.
+    const auto flying = Words(s);
+    k.spawn(0);
+    EXPECT_EQ(Words(s), flying);
+  }
+}
+
 TEST_F(Zak51Test, TheExplosionDrawsEightPlainCopiesInEveryModeForTwentyFourDraws) {
   const int offsets[8][2] = {{-25, 35}, {135, 35},  {55, -45}, {55, 115},
                              {-2, -22}, {112, -22}, {-2, 92},  {112, 92}};
-  for (const Side& k : kSides) {
-    SCOPED_TRACE(k.name);
-    ZakRecord& s = k.slots[0];
+  for (int run = 0; run < 4; ++run) {  // either side, either slot
+    const Side& k = kSides[run / 2];
+    const int slot = run % 2;
+    SCOPED_TRACE(testing::Message() << k.name << " slot " << slot);
+    ZakRecord& s = k.slots[slot];
+    ZakRecord& other = k.slots[1 - slot];
     s = {0, 0, 0, 200.6f, 150.2f, 30, 40, 1, 1, 0};
-    k.hit(0);
+    other = {1, 2, 3, 300, 480, 50, 60, 1, 1, 0};  // flying, just below the screen
+    const auto otherBefore = Words(other);
+    k.hit(slot);
+    EXPECT_EQ(s.dying, 1);
     const int strips[8] = {gPicZbak2b,
                            gPicZbak3b,
                            gPicZbak2b,
@@ -89,6 +136,7 @@
     EXPECT_EQ(s.hitSkip, 1);  // never written
     EXPECT_EQ(s.vx, 30.0f);   // the speeds are not cleared
     EXPECT_EQ(s.vy, 40.0f);
+    EXPECT_EQ(Words(other), otherBefore);
   }
 }
 
